The LED bar tests sample too few segments. The direction and shape cases look at four of fourteen lamps, the hidden-segment case looks at two, and the fill-reference case accepts any unlit colour. More than three sections and working segment sizes or gaps other than the default 5 and 2 are not covered. Please check every segment in the direction, hidden and fill-reference cases, and compare the computed layout with what is painted. Also cover one to five sections and a few other size and spacing pairs, so that a misplaced or miscoloured lamp fails a test. Only tests should change.

The LED bar is a row of equal lamps, and most ways of getting it wrong affect one lamp in the middle: a section that begins one segment late, or a cell placed with the wrong pitch. The modem-level test already guards against this, because it walks all 27 segments. The other tests take samples, and a sample says little about the lamps between the sampled ones.

The clearest case is the loop over directions and shapes. It reads segment 0, segment 5, segment 6 and segment 13, and expects lime, lime, dim lime and dim red. The local comment promises lime, yellow and red sections, yet no check in that loop looks at a yellow lamp. If the yellow section were skipped and red began straight after lime, all four samples would still match.

The hidden-segment checks are thin in the same way. At position 1 they expect segment 0 to be lime and segment 1 to be black. A bar that hid segment 1 but still painted segment 20 dim would pass. Position 1 is also the only position tried with the off segments hidden, so neither an empty bar nor a full one is covered in that mode.

The fill-reference loop does visit 27 segments, but it only asks whether a pixel is full lime or full yellow. For an unlit segment, anything else counts as correct, including black. ShowOffSegments is on at that point, so an unlit lamp should show its dimmed colour. With the reference at 50 and the position at 20, segment 20 has the value 74.1 and is off. Today black or dim red would satisfy the check there. Under the new expectation only QColor(0, 85, 0) does.

I want one comparison that these cases can share, so I add a helper called ExpectSegments. It takes the first pixel, the step to the next segment, one full colour per segment and the number of lit segments. Lit segments must show their colour, and the others must show a third of it, or black when off segments are hidden. Expressing the step as a QPoint lets one helper serve columns and rows, since the Shape table already stores its positions that way. The third comes from a small Dim function, which also replaces the expression written out in the modem-level test.

The modem-level test keeps its own loop. It derives the lit count from the pixels and insists that lit segments come first, while the helper is told the lit count in advance. Replacing that loop would lose the independent count. I extend it instead by asking ComputeLayout for the same facts. The painting code draws from that Layout, so its count has to be 27, its lit has to equal expectedLit, and sections two and three have to start at segments 4 and 9, exactly where the colours already change in the pixels.

The direction loop needs some care with the third section. The bar has 14 segments and the second section end is 75, which is 10.5 segments along. Whether red begins at segment 10 or 11 depends on a rounding choice that no existing check settles, and I do not want to fix it by accident. The test therefore accepts either value for sectionStart[1] and then requires the painted colours to change at exactly the index the layout reports. The first section end is 50, which is segment 7 exactly, so that one is pinned. Position 40 is 5.6 segments, so six are lit.

The expected colours for that loop are then seven limes, followed by yellow up to the reported start of red, followed by red. The helper walks all fourteen and dims those from index 6 on. The four pixels checked today are among those fourteen, with the same expected colours, so nothing is given up. I also check that the widget measures 20 by 100 when the segments are stacked and 100 by 20 when they lie side by side, because the positions in the table only make sense at those sizes.

TInstProgressComponent offers up to five sections, so I add a test that goes through counts 1 to 5. The default fourth and fifth colours are both yellow, like the second, and would hide a mix-up, so the test sets five distinct colours. It uses a width of 114 pixels, which holds 16 segments, and a maximum of 16, so one position unit is one segment. The ends are 3.25, 6.25, 9.25 and 12.25. Rounding down and rounding to nearest agree on these values, so each section starts at 3, 6, 9 or 12 without depending on the rounding.

With two sections, for example, segments 0 to 2 must be red and segments 3 to 15 yellow, because the last section in use runs to the end of the bar. With five sections, segments 12 to 15 must be white. The bar is fully lit in this test, which keeps it about section colours and leaves dimming to the other cases.

The second new test varies SegmentSize and SegmentSpacing at position 50. With size 8 and spacing 3 in a width of 60, five segments fit, at a pitch of 11 pixels. Half of five rounds up to three lit segments. The test reads the first and last pixel of each segment, which are 2 and 9 for segment 0, and the first gap pixel, which is 10 and must be black. A bar that kept a pitch of 7 would fail at once. The pair 5 and 0 has no gap, so the gap check is skipped there, while 3 and 4 covers a gap wider than the lamp.

The degenerate cases gain layout checks too. The position is at the maximum there, so lit must equal the number of segments that fit, which is zero or one. When nothing fits, the Layout promises that its section starts are all 0, and the test now holds it to that. The same promise applies to an empty range, where the bar must still have 27 segments, none lit. The comment there says that every segment is painted in the last section's colour, but only segments 0 and 26 are read today. The helper now reads all 27.

In the hidden-segment test I set the section count to 1 explicitly, so that lime is the one correct colour and the fill-reference check can name it. Positions 0, 1, 50 and 100 give 0, 1, 14 and 27 lit segments, since 50 is 13.5 segments and rounds up. After the fill-reference loop, the test turns the reference off and expects the bar to fill from its start again. Position 20 is 5.4 segments, so segments 0 to 5 are lit and the other 21 are dim.

All of this describes behaviour the widget should already have, so I expect no production code to change. The cases use values that either divide evenly or stay clear of a rounding boundary, except for the 75 in the direction loop, where the tolerance is deliberate. I add algorithm, array and vector to the includes because the new code uses std::min, std::array and std::vector directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "widgets/inst_led_bar.h"
 
@@ -10,6 +13,20 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kYellow(255, 255, 0), kLime(0, 255, 0), kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// A segment that is off shows a third of its section's colour.
+QColor Dim(const QColor& c) { return QColor(c.red() / 3, c.green() / 3, c.blue() / 3); }
+
+// Checks one pixel per segment, from `first` on in steps of `step`: the first `lit` segments
+// show their full colour, the others the dimmed one, or black when off segments are hidden.
+void ExpectSegments(const QImage& image, QPoint first, QPoint step,
+                    const std::vector<QColor>& colors, int lit, bool showOff = true) {
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
+        QColor off = showOff ? Dim(colors[i]) : kBlack;
+        EXPECT_EQ(image.pixelColor(first + i * step), i < lit ? colors[i] : off) << "segment " << i;
+    }
+}
 
 // Every signal level the modem can report: lit count and colours from pixels.
 TEST(LedBar, SignalBarAtEveryModemLevel) {
@@ -32,7 +49,7 @@
             QColor section = i < 4 ? kRed : i < 9 ? kYellow : kLime;
             QColor shown = image.pixelColor(4 + 7 * i, 12);
             bool isLit = shown == section;
-            EXPECT_TRUE(isLit || shown == QColor(section.red() / 3, section.green() / 3, 0))
+            EXPECT_TRUE(isLit || shown == Dim(section))
                 << "segment " << i << " " << shown.name().toStdString();
             // Each segment covers exactly (2 + 7i, 2) to (6 + 7i, 21).
             EXPECT_EQ(image.pixelColor(2 + 7 * i, 2), shown);
@@ -46,6 +63,12 @@
             }
         }
         EXPECT_EQ(lit, expectedLit);
+        // The layout reports what the pixels show.
+        TInstLedBar::Layout layout = bar.ComputeLayout();
+        EXPECT_EQ(layout.count, 27);
+        EXPECT_EQ(layout.lit, expectedLit);
+        EXPECT_EQ(layout.sectionStart[0], 4);
+        EXPECT_EQ(layout.sectionStart[1], 9);
         EXPECT_EQ(image.pixelColor(190, 12), kBlack);
     }
 }
@@ -75,14 +98,20 @@
         SCOPED_TRACE(shape.direction * 10 + shape.style);
         bar.SetSegmentDirection(shape.direction);
         bar.SetSegmentStyle(shape.style);
-        QImage image = bar.RenderToImage();
-        EXPECT_EQ(image.pixelColor(shape.firstLit.x(), shape.firstLit.y()), kLime);
-        QPoint last = shape.firstLit + 5 * shape.step;
-        EXPECT_EQ(image.pixelColor(last.x(), last.y()), kLime);
-        QPoint off = shape.firstLit + 6 * shape.step;
-        EXPECT_EQ(image.pixelColor(off.x(), off.y()), QColor(0, 85, 0));
-        QPoint top = shape.firstLit + 13 * shape.step;
-        EXPECT_EQ(image.pixelColor(top.x(), top.y()), QColor(85, 0, 0));
+        bool column = shape.step.x() == 0;
+        EXPECT_EQ(bar.size(), column ? QSize(20, 100) : QSize(100, 20));
+        TInstLedBar::Layout layout = bar.ComputeLayout();
+        EXPECT_EQ(layout.count, 14);
+        EXPECT_EQ(layout.lit, 6);
+        EXPECT_EQ(layout.sectionStart[0], 7);
+        // 75 falls in the middle of segment 10: red may begin there or at the next one.
+        EXPECT_GE(layout.sectionStart[1], 10);
+        EXPECT_LE(layout.sectionStart[1], 11);
+        std::vector<QColor> colors;
+        for (int i = 0; i < 14; ++i)
+            colors.push_back(i < 7 ? kLime : i < layout.sectionStart[1] ? kYellow : kRed);
+        QImage image = bar.RenderToImage();
+        ExpectSegments(image, shape.firstLit, shape.step, colors, 6);
         if (shape.style != TInstLedBar::ilbssRectangle) {
             // Round and pointed lamps leave their cell's corners dark.
             EXPECT_EQ(image.pixelColor(3, 3), kBlack);
@@ -105,7 +134,12 @@
         bar.SetSegmentSize(c.size);
         bar.SetSegmentSpacing(c.spacing);
         bar.resize(c.width, 24);
-        EXPECT_EQ(bar.ComputeLayout().count, c.segments);
+        TInstLedBar::Layout layout = bar.ComputeLayout();
+        EXPECT_EQ(layout.count, c.segments);
+        EXPECT_EQ(layout.lit, c.segments);  // the position is at the maximum
+        if (c.segments == 0) {
+            EXPECT_EQ(layout.sectionStart, (std::array<int, 4>{}));
+        }
         QImage image = bar.RenderToImage();
         EXPECT_EQ(image.pixelColor(2, 12), c.segments ? QColor(kLime) : kBlack);
     }
@@ -123,32 +157,87 @@
     // An empty range lights nothing and paints every segment in the last section's colour.
     bar.SetSectionCount(2);
     bar.SetPositionMax(0);
-    QImage image = bar.RenderToImage();
-    EXPECT_EQ(image.pixelColor(4, 12), QColor(85, 85, 0));
-    EXPECT_EQ(image.pixelColor(4 + 7 * 26, 12), QColor(85, 85, 0));
+    TInstLedBar::Layout layout = bar.ComputeLayout();
+    EXPECT_EQ(layout.count, 27);
+    EXPECT_EQ(layout.lit, 0);
+    EXPECT_EQ(layout.sectionStart, (std::array<int, 4>{}));
+    ExpectSegments(bar.RenderToImage(), {4, 12}, {7, 0}, std::vector<QColor>(27, kYellow), 0);
+}
+
+// With n sections the first n colours show, the last of them up to the end of the bar.
+TEST(LedBar, OneToFiveSections) {
+    const QColor colors[] = {kRed, kYellow, kLime, kBlue, kWhite};
+    TInstLedBar bar;
+    bar.SetSegmentDirection(TInstLedBar::idRight);
+    bar.resize(114, 24);  // 16 segments, one per position unit
+    bar.SetPositionMax(16);
+    bar.SetPosition(16);
+    for (int k = 1; k <= 5; ++k) bar.SetSectionColor(k, colors[k - 1]);
+    // A quarter past a segment's start, so that rounding does not decide where a section begins.
+    for (int k = 1; k <= 4; ++k) bar.SetSectionEnd(k, 3 * k + 0.25);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        bar.SetSectionCount(n);
+        std::vector<QColor> expected;
+        for (int i = 0; i < 16; ++i) expected.push_back(colors[std::min(i / 3, n - 1)]);
+        ExpectSegments(bar.RenderToImage(), {4, 12}, {7, 0}, expected, 16);
+    }
+}
+
+// Each segment is `size` wide and starts size + spacing after the one before it.
+TEST(LedBar, SegmentSizeAndSpacing) {
+    TInstLedBar bar;
+    bar.SetSegmentDirection(TInstLedBar::idRight);
+    bar.SetSectionCount(1);
+    bar.SetPosition(50);
+    struct Case {
+        int size, spacing, width;
+        int segments;
+    };
+    for (Case c : {Case{5, 0, 54, 10}, Case{8, 3, 60, 5}, Case{3, 4, 40, 5}}) {
+        SCOPED_TRACE(c.size);
+        bar.SetSegmentSize(c.size);
+        bar.SetSegmentSpacing(c.spacing);
+        bar.resize(c.width, 24);
+        EXPECT_EQ(bar.ComputeLayout().count, c.segments);
+        QImage image = bar.RenderToImage();
+        const std::vector<QColor> limes(c.segments, kLime), gaps(c.segments, kBlack);
+        QPoint step(c.size + c.spacing, 0);
+        int lit = (c.segments + 1) / 2;  // a segment reached halfway is lit
+        ExpectSegments(image, {2, 12}, step, limes, lit);
+        ExpectSegments(image, {c.size + 1, 12}, step, limes, lit);
+        if (c.spacing > 0) ExpectSegments(image, {c.size + 2, 12}, step, gaps, 0);
+    }
 }
 
 TEST(LedBar, OffSegmentsHiddenAndFillReference) {
     TInstLedBar bar;
     bar.SetSegmentDirection(TInstLedBar::idRight);
     bar.resize(191, 24);
+    bar.SetSectionCount(1);
     bar.SetShowOffSegments(false);
-    bar.SetPosition(1);  // just above the minimum: one segment
-    QImage image = bar.RenderToImage();
-    EXPECT_EQ(image.pixelColor(4, 12), kLime);
-    EXPECT_EQ(image.pixelColor(11, 12), kBlack);
+    const std::vector<QColor> limes(27, kLime);
+    for (double position : {0.0, 1.0, 50.0, 100.0}) {  // 1 is just above the minimum: one segment
+        SCOPED_TRACE(position);
+        bar.SetPosition(position);
+        int lit = static_cast<int>(std::ceil(27 * position / 100));
+        ExpectSegments(bar.RenderToImage(), {4, 12}, {7, 0}, limes, lit, false);
+    }
     // From a reference of 50 down to a position of 20: segments with values 20..48.
     bar.SetShowOffSegments(true);
     bar.SetFillReferenceEnabled(true);
     bar.SetFillReferenceValue(50);
     bar.SetPosition(20);
-    image = bar.RenderToImage();
+    QImage image = bar.RenderToImage();
     for (int i = 0; i < 27; ++i) {
         double v = i * 100.0 / 27;
         bool lit = v >= 20 && v < 50;
         QColor c = image.pixelColor(4 + 7 * i, 12);
-        EXPECT_EQ(c == kLime || c == kYellow, lit) << i;
-    }
+        EXPECT_EQ(c, lit ? kLime : Dim(kLime)) << i;
+    }
+    // Without the reference the same position fills from the start again.
+    bar.SetFillReferenceEnabled(false);
+    ExpectSegments(bar.RenderToImage(), {4, 12}, {7, 0}, limes, 6);
 }
 
 struct FailingBar : TInstLedBar {
